After the database schema changes, a query that was already run on the same connection can come back with outdated column information: a newly added column is missing from the rows, and values can sit under the wrong column names. Separately, if an exception interrupts the collecting of rows, the prepared statement stays half run, so its next use can fail or return only the remaining rows. Rows should always carry the names and date types of the result they come from, and an interrupted query must leave its statement ready for reuse. Successful results and error texts otherwise stay as they are.

The first problem is about when the columns are described. `runPrepared` calls `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` before the first `sqlite3_step`, and labels every row with what it collected there. That is only safe if the step cannot change the shape of the result, and SQLite makes no such promise.

When the schema has changed since a statement was prepared, `sqlite3_step` notices it and prepares the statement again by itself. For a query such as `SELECT *`, the new preparation can have more columns, fewer columns or other declared types. Statements from `prepareCached` are kept across calls, so they are the ones that live long enough to meet this. I know that the storage controller sends its schema text through `executeOnce` and its ordinary statements through `execute`, so both kinds share one connection. Whether it uses `SELECT *` still has to be checked, but this class accepts any text.

Take a table `topic` with the columns `id` and `name`, and a cached `SELECT * FROM topic`. Then `rank INTEGER DEFAULT 3` is added to the table. On the next run the present code counts two columns before stepping, so the row holds `id` and `name` only, and `getInt("rank")` quietly gives its fallback, 0. With the columns described after the step, the row also holds `rank` with the value 3.

Removing a column is worse. Suppose the cached query once returned `id`, `name` and `rank`, and `name` is then dropped. For a row with `id` 1 and `rank` 3, the present code still loops over three old names, so it stores 1 under `id`, 3 under `name`, and NULL under `rank`. With the new order the row is `id` 1 and `rank` 3. Only the first run after the change is wrong, because SQLite keeps the new preparation, which makes the fault hard to reproduce.

Date handling has the same cause. `dateColumn` is filled from the declared types before the step, so a table that is recreated with a DATETIME column can be read with the old answer, and its text stays a plain string for that run. The name and the date flag should therefore be captured together, after the step. I pair them in a small struct, `ResultColumn`, which also replaces two parallel vectors.

I considered emptying the statement cache whenever the schema changes. That would need a reliable way to recognise such statements, and another connection can change the schema too. SQLite already does the detection inside `sqlite3_step`, so reading the description after the first row is both simpler and complete. Once a run has produced its first row, the description holds for the rest of that run, so there is no need to read it again for each row.

The second problem is cleanup. `sqlite3_reset` and `sqlite3_clear_bindings` come after the loop, so they run only if the loop ends normally. Building a row allocates a map and strings, and growing `rows` allocates as well, so `std::bad_alloc` can leave the function from the middle. A cached statement is then left standing on a row, with its bindings still set.

The effect shows at the next use. Say a cached query without parameters has five rows, and an exception is thrown while the third is being built. If the caller recovers and runs it again, `sqlite3_step` carries on from where it stopped, and the result holds only rows four and five. A query with parameters fails instead, because SQLite refuses to bind values to a statement that is in the middle of a run. With cleanup tied to scope, the second call returns all five rows.

A `try`/`catch` around the loop would work, but it would repeat the cleanup on each path. A small scoped object, `StatementRun`, does it in its destructor and covers the bind failure as well. It is created after the check on the number of values, since nothing has touched the statement by then. Error texts are safe, because `lastError()` is read before the destructor resets the statement.

The same reasoning applies to ownership. In `executeOnce`, `sqlite3_finalize` comes after `runPrepared`, so an exception skips it and the statement is never released. In `prepare`, assigning the error message about a second statement can allocate before the finalize call. I hold these statements in a `std::unique_ptr` with a finalizing deleter, `StatementPtr`. `prepare` is declared to return a raw pointer, so it releases ownership only on success, and `prepareCached` and `executeOnce` take it over at once.

`prepareCached` needs a little more care. It pushes the text onto `lru_` first and then inserts into `cache_`. If the insertion throws, `lru_` holds a text that `cache_` does not know, and a later eviction would look it up with `cache_.find(lru_.back())` and use the result without checking. I build the list node in a local list, insert the cache entry with an iterator to that node, and then splice the node to the front of `lru_`. Splicing does not allocate, and the iterator stays valid, so the two containers agree either way. The statement leaves its `StatementPtr` only after that.

With the order settled, the body of `runPrepared` is better split up. `bindValue` returns the SQLite code for one value, `describeColumns` reads the names and date flags, and `readRow` uses `readValue` and `readText` to build one `DbRow`. The conversions stay as they are: integers, reals, texts and blobs map to the same `DbValue` kinds, a date column whose text does not parse keeps its text, and of two columns with the same name the first one still wins, because `emplace` does not overwrite.

Two details must not slip. Texts are bound with `SQLITE_STATIC`, so the `Statement` has to outlive the run. In `executeOnce` it is a temporary that lives until the end of the full expression containing the call, and `StatementRun` clears the bindings before `runPrepared` returns. A statement that returns no row never calls `describeColumns`, which is correct, since `out` is `std::nullopt` in that case and no names are needed.

Tests should run a `SELECT *` through `execute`, add a column with `executeOnce`, run the same text again, and expect the new column with its default value. A second case should recreate the table with a column order that differs, and check each value under its name, and a third should turn a TEXT column into DATETIME and expect `getDate` to succeed on the first run afterwards. The interrupted run is harder to pin down, because it needs an allocation that fails on demand. A test binary that replaces `operator new` could do it, but the first three cases matter more.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tribolan {
@@ -16,6 +20,31 @@
 // A short wait is enough: the game is the file's only user; a longer one would only
 // freeze a frame when something else holds the file.
 constexpr int kBusyTimeoutMs = 200;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared statement until it is handed on, so that an exception on the way
+// finalizes it instead of losing it.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One run of a prepared statement, from the first bound value to the last row. However
+// the run ends, the statement is reset and its bindings are cleared: a cached statement
+// left in the middle of a run would go on from there at its next use.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 bool isDateType(const char* declType) {
     if (!declType) return false;
@@ -23,6 +52,85 @@
     std::transform(t.begin(), t.end(), t.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return t == "DATE" || t == "DATETIME";
+}
+
+// A column of a result: its name, and whether its texts are read back as dates.
+struct ResultColumn {
+    std::string name;
+    bool isDate = false;
+};
+
+// The columns of the row the statement stands on. To be called after a step, not before:
+// when the schema has changed since the statement was prepared, the first step prepares
+// it again, and the names, types and number of its columns may then be others.
+std::vector<ResultColumn> describeColumns(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<ResultColumn> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        columns.push_back({name ? name : "", isDateType(sqlite3_column_decltype(stmt, c))});
+    }
+    return columns;
+}
+
+// Binds one value (index from 1) and returns the engine's code. A text is bound without
+// a copy (SQLITE_STATIC), so the value must outlive the run.
+int bindValue(sqlite3_stmt* stmt, int index, const DbValue& value) {
+    return std::visit(
+        [&](const auto& x) -> int {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return sqlite3_bind_null(stmt, index);
+            else if constexpr (std::is_same_v<T, int64_t>)
+                return sqlite3_bind_int64(stmt, index, x);
+            else if constexpr (std::is_same_v<T, double>)
+                return sqlite3_bind_double(stmt, index, x);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return sqlite3_bind_text(stmt, index, x.data(), static_cast<int>(x.size()),
+                                         SQLITE_STATIC);
+            else
+                return sqlite3_bind_text(stmt, index, x.toIsoString().c_str(), -1,
+                                         SQLITE_TRANSIENT);
+        },
+        value);
+}
+
+// A text or blob of the current row (index from 0). In a date column it becomes a
+// DateTime; a text there that is not a date stays a text.
+DbValue readText(sqlite3_stmt* stmt, int index, bool isDate) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, index));
+    std::string text(bytes ? bytes : "",
+                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+    if (isDate) {
+        if (const auto date = DateTime::parse(text)) return *date;
+    }
+    return text;
+}
+
+DbValue readValue(sqlite3_stmt* stmt, int index, bool isDate) {
+    switch (sqlite3_column_type(stmt, index)) {
+    case SQLITE_INTEGER:
+        return dbInt(static_cast<int64_t>(sqlite3_column_int64(stmt, index)));
+    case SQLITE_FLOAT:
+        return dbReal(sqlite3_column_double(stmt, index));
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return readText(stmt, index, isDate);
+    default:
+        return dbNull();
+    }
+}
+
+// The current row as a map; of two columns with one name, the first is kept.
+DbRow readRow(sqlite3_stmt* stmt, const std::vector<ResultColumn>& columns) {
+    std::map<std::string, DbValue> values;
+    int index = 0;
+    for (const ResultColumn& column : columns) {
+        values.emplace(column.name, readValue(stmt, index, column.isDate));
+        ++index;
+    }
+    return DbRow(std::move(values));
 }
 
 // An existing, non-empty file must start with SQLite's header. Checking it ourselves
@@ -166,13 +274,13 @@
 }
 
 sqlite3_stmt* SqliteDatabase::prepare(const std::string& sql, unsigned flags, std::string& error) {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc =
-        sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1), flags, &stmt, &tail);
+        sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1), flags, &raw, &tail);
+    StatementPtr stmt(raw);
     if (rc != SQLITE_OK) {
         error = lastError();
-        sqlite3_finalize(stmt);
         return nullptr;
     }
     // What follows the first statement may only be blanks, semicolons or comments:
@@ -186,12 +294,11 @@
         sqlite3_finalize(next);
         if (another) {
             error = "only one statement may be run at a time";
-            sqlite3_finalize(stmt);
             return nullptr;
         }
     }
     if (!stmt) error.clear(); // a text of comments only: nothing to run
-    return stmt;
+    return stmt.release();
 }
 
 sqlite3_stmt* SqliteDatabase::prepareCached(const std::string& sql, std::string& error) {
@@ -200,7 +307,7 @@
         lru_.splice(lru_.begin(), lru_, it->second.lruPos);
         return it->second.stmt;
     }
-    sqlite3_stmt* stmt = prepare(sql, SQLITE_PREPARE_PERSISTENT, error);
+    StatementPtr stmt(prepare(sql, SQLITE_PREPARE_PERSISTENT, error));
     if (!stmt) return nullptr;
     if (cache_.size() >= capacity_) {
         auto victim = cache_.find(lru_.back());
@@ -208,9 +315,12 @@
         cache_.erase(victim);
         lru_.pop_back();
     }
-    lru_.push_front(sql);
-    cache_.emplace(sql, CachedStatement{stmt, lru_.begin()});
-    return stmt;
+    // The list node is made apart and moved in last, which cannot fail: the list and the
+    // map name the same statements even when the insertion into the map throws.
+    std::list<std::string> entry{sql};
+    cache_.emplace(sql, CachedStatement{stmt.get(), entry.begin()});
+    lru_.splice(lru_.begin(), entry);
+    return stmt.release();
 }
 
 bool SqliteDatabase::runPrepared(sqlite3_stmt* stmt, const Statement& statement, DbResult& out,
@@ -223,82 +333,26 @@
     }
 
     // The Statement outlives this call, so texts are bound without a copy
-    // (SQLITE_STATIC) and the bindings are cleared before returning.
+    // (SQLITE_STATIC); the end of the run clears the bindings, however it is reached.
+    const StatementRun run(stmt);
     int rc = SQLITE_OK;
-    for (int i = 0; i < expected && rc == SQLITE_OK; ++i) {
-        const DbValue& v = statement.params[static_cast<std::size_t>(i)];
-        const int index = i + 1;
-        std::visit(
-            [&](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, std::monostate>)
-                    rc = sqlite3_bind_null(stmt, index);
-                else if constexpr (std::is_same_v<T, int64_t>)
-                    rc = sqlite3_bind_int64(stmt, index, x);
-                else if constexpr (std::is_same_v<T, double>)
-                    rc = sqlite3_bind_double(stmt, index, x);
-                else if constexpr (std::is_same_v<T, std::string>)
-                    rc = sqlite3_bind_text(stmt, index, x.data(), static_cast<int>(x.size()),
-                                           SQLITE_STATIC);
-                else
-                    rc = sqlite3_bind_text(stmt, index, x.toIsoString().c_str(), -1,
-                                           SQLITE_TRANSIENT);
-            },
-            v);
-    }
+    for (int i = 0; i < expected && rc == SQLITE_OK; ++i)
+        rc = bindValue(stmt, i + 1, statement.params[static_cast<std::size_t>(i)]);
     if (rc != SQLITE_OK) {
         error = lastError();
-        sqlite3_clear_bindings(stmt);
         return false;
     }
 
     std::vector<DbRow> rows;
-    const int columns = sqlite3_column_count(stmt);
-    std::vector<std::string> names;
-    std::vector<bool> dateColumn;
-    for (int c = 0; c < columns; ++c) {
-        const char* name = sqlite3_column_name(stmt, c);
-        names.emplace_back(name ? name : "");
-        dateColumn.push_back(isDateType(sqlite3_column_decltype(stmt, c)));
-    }
-
+    std::vector<ResultColumn> columns; // described at the first row, when they are settled
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::map<std::string, DbValue> values;
-        for (int c = 0; c < columns; ++c) {
-            DbValue value;
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-                value = static_cast<int64_t>(sqlite3_column_int64(stmt, c));
-                break;
-            case SQLITE_FLOAT:
-                value = sqlite3_column_double(stmt, c);
-                break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-                std::string text(bytes ? bytes : "",
-                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-                if (dateColumn[static_cast<std::size_t>(c)]) {
-                    if (auto date = DateTime::parse(text)) {
-                        value = *date;
-                        break;
-                    }
-                }
-                value = std::move(text);
-                break;
-            }
-            default:
-                break; // NULL
-            }
-            values.emplace(names[static_cast<std::size_t>(c)], std::move(value));
-        }
-        rows.emplace_back(std::move(values));
-    }
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) error = lastError();
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (!ok) return false;
+        if (rows.empty()) columns = describeColumns(stmt);
+        rows.push_back(readRow(stmt, columns));
+    }
+    if (rc != SQLITE_DONE) {
+        error = lastError();
+        return false;
+    }
     if (rows.empty())
         out = std::nullopt;
     else
@@ -324,12 +378,10 @@
         return false;
     }
     error.clear();
-    sqlite3_stmt* stmt = prepare(sql, 0, error);
+    const StatementPtr stmt(prepare(sql, 0, error));
     if (!stmt) return error.empty();
     DbResult ignored;
-    const bool ok = runPrepared(stmt, Statement(sql), ignored, error);
-    sqlite3_finalize(stmt);
-    return ok;
+    return runPrepared(stmt.get(), Statement(sql), ignored, error);
 }
 
 bool SqliteDatabase::beginTransaction(std::string& error) {
